The confirm dialog states some of its decisions twice: its width repeats the figure in sizeHint(), and the cancel and confirm buttons are built by the same steps written out separately. State each once, so a later adjustment cannot reach one copy and miss the other. Looks, object names and answers stay as they are.

The constructor calls setFixedWidth(420), and its comment warns that the same 420 stands in sizeHint() and that the two must change together. Further down, cancel and confirm each go through the same sequence: a QPushButton with an escaped label, an object name built from texts.name, a pointing-hand cursor, Look::button with AppTheme::Size::touch and AppTheme::Type::body, a clicked connection to done(), and addWidget. The buttons differ in four things: the label, the name's ending, the Look::Button kind and the answer. Someone who changes the height or font size of one button can easily miss the other.

For the width, I read it from sizeHint(), which is declared in the class's header and returns 420 there. I qualify the call as ConfirmDialog::sizeHint(), because virtual dispatch during construction cannot reach a subclass's override, and the qualified name says so openly. A constant shared by both would need the header to change as well. For the buttons, I prefer a lambda inside the constructor to a free function, because this, theme, texts and the buttons row are already in scope, and a free function would need them all as parameters.

The clicked handler outlives the constructor, so it has to capture answer by value; only the outer lambda, which runs at once, may capture by reference. The lambda returns the button, because setFirstFocus still needs confirm. Cancel is still created and added first, which keeps the order in the row. The comment about the global tr() stays with the cancel call.

With texts.name "logout" and texts.confirm "Save & print", the present lines give logoutCancel and logoutConfirm, the second labelled "Save && print" for Qt to show a single ampersand. Clicking them calls done(false) and done(true). The new lines give the same names, label and answers, and the width remains 420. A test should pin down both object names, the answer from each click, and that the dialog's width equals sizeHint().width().

@@ -24,9 +24,9 @@
     setAttribute(Qt::WA_StyledBackground);
     const AppTheme& theme = AppTheme::forMode(dark);
     Look::dialogCard(this, theme);
-    // The same 420 stands in sizeHint(), so the two must change together. The height is left to
-    // the layout, since the sentence may wrap.
-    setFixedWidth(420);
+    // The width is the one sizeHint() gives. The height is left to the layout, since the sentence
+    // may wrap.
+    setFixedWidth(ConfirmDialog::sizeHint().width());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 26, 28, 22);
@@ -57,19 +57,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
+    const auto addButton = [&](const QString& label, const QString& ending, Look::Button kind, bool answer) {
+        auto* button = new QPushButton(Look::buttonLabel(label), this);
+        button->setObjectName(texts.name + ending);
+        button->setCursor(Qt::PointingHandCursor);
+        Look::button(button, theme, kind, AppTheme::Size::touch, AppTheme::Type::body);
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
     // The leading :: picks the global tr(), since a plain tr() in here would find QObject's own.
-    auto* cancel = new QPushButton(Look::buttonLabel(::tr(QStringLiteral("cancel"))), this);
-    cancel->setObjectName(texts.name + QStringLiteral("Cancel"));
-    cancel->setCursor(Qt::PointingHandCursor);
-    Look::button(cancel, theme, Look::Button::secondary, AppTheme::Size::touch, AppTheme::Type::body);
-    connect(cancel, &QPushButton::clicked, this, [this] { done(false); });
-    buttons->addWidget(cancel);
-    auto* confirm = new QPushButton(Look::buttonLabel(texts.confirm), this);
-    confirm->setObjectName(texts.name + QStringLiteral("Confirm"));
-    confirm->setCursor(Qt::PointingHandCursor);
-    Look::button(confirm, theme, Look::Button::danger, AppTheme::Size::touch, AppTheme::Type::body);
-    connect(confirm, &QPushButton::clicked, this, [this] { done(true); });
-    buttons->addWidget(confirm);
+    addButton(::tr(QStringLiteral("cancel")), QStringLiteral("Cancel"), Look::Button::secondary, false);
+    auto* confirm = addButton(texts.confirm, QStringLiteral("Confirm"), Look::Button::danger, true);
     layout->addLayout(buttons);
     setFirstFocus(confirm);
 }
